The tests for running and preparing client SQL leave the edge cases unchecked: a text holding only a comment, cancellation before the first statement, and a prepare that yields no statement. Pin these down, so that callers can rely on the result codes and on a null statement.

The RunClientSql test covers a comment between two statements and stray semicolons at the end of a text, but always next to statements that do run. Its cancellation case uses cancelledAfterOne, which returns false the first time it is asked and true the second time, so one INSERT always gets through. Neither a text holding nothing but a comment nor a cancellation that is already in force is tried. PrepareClientSql has a contract of its own: it sets the statement to null when the text holds none or when it fails, and it hands back the text after the first statement. That contract deserves a direct check, because a caller that trusts a stale pointer would step or finalize the wrong statement.

I put the two RunClientSql cases into the existing test, since the connection and the table t are already there. " -- only a comment" must return SQLITE_OK. An INSERT of 0 with a callback that always returns true must return SQLITE_INTERRUPT. With cancelledAfterOne, the same single INSERT would run, because the first answer is false. The value 0 is used by no other INSERT near it, so a row written by mistake probably also shows up in the test's closing check of the contents of t.

PrepareClientSql gets a test of its own, because its outputs differ from those of RunClientSql. For "SELECT 1; SELECT 2" the statement is not null and the tail is " SELECT 2", with the leading space kept, as sqlite3_prepare_v2 leaves it. I then pass a variable that still holds that first statement, so the null check shows that the call really cleared it rather than finding it null from the start. The variable is set back to the first statement before the failing SELECT from nosuch, which must return SQLITE_ERROR and null. The first statement is finalized at the end, before the connection closes.

Going through the server with EXEC and SELECT would be the other way, but a failure there would not say which function is at fault. I leave the tail unchecked for the comment and for the failing text, because the contract describes it only as the text after a prepared statement.

@@ -47,6 +47,9 @@
   ConnectionHistory history(&grant);
   ASSERT_EQ(HardenConnection(handle, &history), SQLITE_OK);
   EXPECT_EQ(RunClientSql(handle, "CREATE TABLE t(x); -- a comment\n INSERT INTO t VALUES (1);;"), SQLITE_OK);
+  // A text without a statement succeeds; one cancelled before its first statement runs nothing.
+  EXPECT_EQ(RunClientSql(handle, " -- only a comment"), SQLITE_OK);
+  EXPECT_EQ(RunClientSql(handle, "INSERT INTO t VALUES (0)", [] { return true; }), SQLITE_INTERRUPT);
   int asked = 0;
   const auto cancelledAfterOne = [&asked] { return ++asked > 1; };
   EXPECT_EQ(RunClientSql(handle, "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)", cancelledAfterOne),
@@ -61,6 +64,29 @@
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "1,2,4");
   sqlite3_finalize(statement);
+  sql::CommitAndClose(&handle);
+}
+
+// Only the first statement is prepared, and the tail is the text after it; a
+// text without a statement, or with one that fails, sets the statement to null.
+TEST(PrepareClientSql, SetsNullWhenThereIsNoStatement) {
+  uint32_t handle = 0;
+  ASSERT_EQ(sql::OpenWithSettings(":memory:", &handle, 0), SQLITE_OK);
+  const AccessRecord grant{"m.db", "u", "p"};
+  ConnectionHistory history(&grant);
+  ASSERT_EQ(HardenConnection(handle, &history), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  std::string_view tail;
+  ASSERT_EQ(PrepareClientSql(handle, "SELECT 1; SELECT 2", &statement, &tail), SQLITE_OK);
+  sqlite3_stmt* const first = statement;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(tail, " SELECT 2");
+  EXPECT_EQ(PrepareClientSql(handle, " -- only a comment", &statement, &tail), SQLITE_OK);
+  EXPECT_EQ(statement, nullptr);
+  statement = first;
+  EXPECT_EQ(PrepareClientSql(handle, "SELECT * FROM nosuch", &statement, &tail), SQLITE_ERROR);
+  EXPECT_EQ(statement, nullptr);
+  sqlite3_finalize(first);
   sql::CommitAndClose(&handle);
 }
 
